The logger keying tests cover only one text per program run. Nothing checks that a second text follows the first, that a later request gets its own reply, that the slider follows a new speed, or that a logger can key again after Stop. The test that promises a reply once the text is keyed also never compares the reply with the keying. A logger sends many texts in one session, so these cases matter. Cover them, leave the existing checks as strict as they are, and stop repeating the code that waits for replies and key-downs.

The fixture gives each test a whole system, a logger's socket and `keyDownsSince`, which counts the writes with D0 set from a given index. The tests on top of it each deal with one text from the logger. They show that a single text is keyed, that Stop drops what waits, and that typed keys are refused meanwhile. A real logger stays connected and sends text after text, so the interesting state is what one text leaves behind for the next: a queue, a reply request, a speed, a stopped session.

The first test also has a weak spot of its own. It waits for a datagram, compares it with `hdone\r\n`, and only then calls `waitUntilIdle` and reads the Morse. By that time both characters are keyed in any case. If the program answered as soon as it received `ee`, before any mark, the reply would still match and the Morse would still read `. . _`. The ordering of reply and keying is therefore not tested at all.

The remedy is to count key-downs at the moment the reply is read. With `ee` the count has to be 2 there. Under the present lines, a reply that comes after 0 key-downs passes; with the count in place, the same reply fails with 0 against 2. The check must stand before `waitUntilIdle`, because that function turns the event loop and moves the fake clock, which would let late keying catch up and hide the fault.

Several of the new cases need to fetch a reply, and the code for that already stands twice: wait for a pending datagram, size a `QByteArray`, read into it. I put it into the fixture as `nextReply`. It takes the time limit as an argument because the two present uses differ, 10000 ms in one and 5000 ms in the other, and I do not want to relax the shorter one. When no datagram comes it returns an empty array, which equals none of the expected replies, so a missing reply still fails the test.

A gtest `ASSERT_` inside a helper would only leave the helper, and it needs a `void` return type, so returning the value and asserting in the test is the cleaner split. In the first test I compare with `ASSERT_EQ`, so that a missing reply still ends that test at once, as the present `ASSERT_TRUE` does. In the typing test the comparison is the last statement, so `EXPECT_EQ` is enough there.

Waiting for a number of key-downs is repeated in the same way, once for 3 and once for 1. `waitForKeyDowns` takes the start index and the count and keeps the limit of 10000 ms that both places use. The start index has to be a parameter and not always `writesBefore`, because the case after Stop counts from `afterStop`, and the speed case counts afresh for each text.

For speeds, the present expectation is a slider value of 10 at 25 WPM. The slider step is 240 / WPM, which gives 9.6 there, so a conversion that always rounds up would pass as well as one that takes the nearest step. I add 17 WPM, where 240 / 17 is about 14.1 and the nearest step is 14, while rounding up would give 15. With 20 WPM, which gives exactly 12, and 25 WPM again, the three speeds cover rounding down, a whole step and rounding up. Asking for them in turn within one system also shows that a later speed replaces an earlier one.

In that case I check the slider and leave the length of the marks alone. At 17 WPM a unit of 1200 ms / 17 is not a whole number of nanoseconds, and how much deviation `keyedMorse` tolerates would still have to be checked. A later session may also begin with a key-up left from the one before it, which would show as an extra `_`. The length of a unit is already pinned down by the first test at 25 WPM, so nothing is lost by keeping the new case to the slider.

For a text sent while another is keyed, I send `eee`, wait for one key-down, then send `ee` and expect 5 key-downs once the system is idle. If the second text replaced the first or were refused, the wait for 5 would run out. If something were keyed twice, the final count would exceed 5. The wait has to come before `waitUntilIdle`, because the mode may still be idle while a datagram is on its way, and `waitUntilIdle` would then return at once.

For replies, I let the first exchange finish before making the second request. Two requests sent back to back would raise the question of whether the later one replaces the earlier, and nothing I know of the program settles that. In sequence the expectation is plain: `hone\r\n` after 2 key-downs, `htwo\r\n` after 3, and no datagram left once the system is idle. The last check catches a request that is kept and answered again when the session ends.

After Stop, the present test ends with the key line up and nothing keyed for 200 ms. That would also hold if Stop had made the program deaf to loggers. I extend the same test, after its present checks, with a fresh `ee` and expect exactly 2 key-downs counted from `afterStop`. Fewer would mean that the listener no longer keys, and more would mean that part of the 500 dropped characters came back. The new text has to come last, because the check for fewer than 100 key-downs and the check for silence both describe the state before it.

All the new texts consist of `e`, the one character the test system has a code for, so each character is exactly one key-down and the counts can be read straight from the text. I avoid other control requests, since these tests do not establish what they should do. The existing expectations keep their values and their time limits. Only the way the tests wait and read is shared, so a failure in an old case still means what it means today.

@@ -56,6 +56,21 @@
         return downs;
     }
 
+    bool waitForKeyDowns(std::size_t from, int count) const
+    {
+        return QTest::qWaitFor([&] { return keyDownsSince(from) >= count; }, 10000);
+    }
+
+    // The next reply to the logger; empty when none comes in time.
+    QByteArray nextReply(int milliseconds)
+    {
+        if (!QTest::qWaitFor([&] { return logger.hasPendingDatagrams(); }, milliseconds))
+            return {};
+        QByteArray reply(static_cast<int>(logger.pendingDatagramSize()), '\0');
+        logger.readDatagram(reply.data(), reply.size());
+        return reply;
+    }
+
     TestSystem t;
     QUdpSocket logger;
     std::size_t writesBefore = 0;
@@ -67,19 +82,61 @@
     send(QByteArray("\x1b" "hdone"));
     send("ee");
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return logger.hasPendingDatagrams(); }, 10000)) << "the reply comes";
-    QByteArray reply(static_cast<int>(logger.pendingDatagramSize()), '\0');
-    logger.readDatagram(reply.data(), reply.size());
-    EXPECT_EQ(reply, QByteArray("hdone\r\n"));
+    ASSERT_EQ(nextReply(10000), QByteArray("hdone\r\n")) << "the reply comes";
+    EXPECT_EQ(keyDownsSince(writesBefore), 2) << "the whole text is keyed before the reply";
     ASSERT_TRUE(waitUntilIdle());
     EXPECT_EQ(t.controls().HScroll1->value(), 10) << "the slider shows the nearest step";
     EXPECT_EQ(keyedMorse(t.port.writes(), 1'200'000'000 / 25, writesBefore), ". . _") << "a unit of 1200 ms / 25";
 }
 
+TEST_F(LoggerKeying, TheSliderFollowsEachSpeedAsked)
+{
+    struct Asked {
+        int wordsPerMinute;
+        int slider;
+    };
+    // 240 / WPM: 14.1 goes down to the nearest step, 12 is a step, 9.6 goes up.
+    for (const Asked asked : {Asked{17, 14}, Asked{20, 12}, Asked{25, 10}}) {
+        const std::size_t from = t.port.writes().size();
+        send(QByteArray("\x1b" "2") + QByteArray::number(asked.wordsPerMinute));
+        send("e");
+        ASSERT_TRUE(waitForKeyDowns(from, 1)) << asked.wordsPerMinute << " WPM";
+        ASSERT_TRUE(waitUntilIdle());
+        EXPECT_EQ(t.controls().HScroll1->value(), asked.slider) << asked.wordsPerMinute << " WPM";
+    }
+}
+
+TEST_F(LoggerKeying, ATextSentWhileAnotherIsKeyedFollowsIt)
+{
+    send("eee");
+    ASSERT_TRUE(waitForKeyDowns(writesBefore, 1));
+    send("ee");
+
+    ASSERT_TRUE(waitForKeyDowns(writesBefore, 5)) << "the second text is keyed too";
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(keyDownsSince(writesBefore), 5) << "each text is keyed once";
+}
+
+TEST_F(LoggerKeying, EachRequestGetsItsOwnReplyOnce)
+{
+    send(QByteArray("\x1b" "hone"));
+    send("ee");
+    ASSERT_EQ(nextReply(10000), QByteArray("hone\r\n"));
+    EXPECT_EQ(keyDownsSince(writesBefore), 2);
+
+    send(QByteArray("\x1b" "htwo"));
+    send("e");
+    ASSERT_EQ(nextReply(10000), QByteArray("htwo\r\n"));
+    EXPECT_EQ(keyDownsSince(writesBefore), 3);
+
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_FALSE(logger.hasPendingDatagrams()) << "no request is answered twice";
+}
+
 TEST_F(LoggerKeying, StopEndsTheTransmissionAndDropsWhatWaits)
 {
     send(QByteArray(500, 'e'));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return keyDownsSince(writesBefore) >= 3; }, 10000));
+    ASSERT_TRUE(waitForKeyDowns(writesBefore, 3));
 
     t.controls().StopIt->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return t.state().Mode == Modes::Idle; }, 5000));
@@ -89,6 +146,12 @@
     EXPECT_EQ(keyDownsSince(afterStop), 0) << "nothing keyed after Stop";
     EXPECT_LT(keyDownsSince(writesBefore), 100);
     EXPECT_EQ(t.port.writes().back().value & 1, 0) << "the key line is up";
+
+    // The logger may go on after Stop: its next text is keyed, without the dropped one.
+    send("ee");
+    ASSERT_TRUE(waitForKeyDowns(afterStop, 2));
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(keyDownsSince(afterStop), 2) << "only the new text is keyed";
 }
 
 // An operator types the next call while a contest message is keyed: the keys are refused, and
@@ -98,7 +161,7 @@
     send(QByteArray("\x1b" "220"));
     send(QByteArray("\x1b" "hsent"));
     send("eee");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return keyDownsSince(writesBefore) >= 1; }, 10000));
+    ASSERT_TRUE(waitForKeyDowns(writesBefore, 1));
     t.activateMainWindow();
     t.controls().Text1->setFocus();
     // Each key goes where the focus is, as the keyboard's do.
@@ -110,10 +173,7 @@
     EXPECT_EQ(keyDownsSince(writesBefore), 3) << "the logger's three, and none typed";
     EXPECT_EQ(t.controls().Text1->toPlainText(), "eee");
     EXPECT_EQ(t.desktop.beeps, 3) << "each typed key is refused";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return logger.hasPendingDatagrams(); }, 5000));
-    QByteArray reply(static_cast<int>(logger.pendingDatagramSize()), '\0');
-    logger.readDatagram(reply.data(), reply.size());
-    EXPECT_EQ(reply, QByteArray("hsent\r\n")) << "the text was keyed whole, not stopped";
+    EXPECT_EQ(nextReply(5000), QByteArray("hsent\r\n")) << "the text was keyed whole, not stopped";
 }
 
 } // namespace
